The salesman dialog's code for finding the current row again after a save or deletion repeats its empty-list check and hides the search order in a negated compound condition. The row count update nests its checks too. Make both easier to follow, with behaviour unchanged.

The reopen lambda remembers the current row's Id and SalesMan, closes and opens the data set, and then looks the row up again. It asks ds->IsEmpty() once for the key and once for the name, each inside its own conditional expression, although both answer the same question. The search then sits in one if that negates a three-part condition, calls Locate inside it and adds the name test at the end. The rule in the comment, Id first and SalesMan as the fallback, has to be worked out from where the parentheses close.

I ask IsEmpty() once and fill key and name in that branch, so both stay empty together when there is no row, which is what the comment above already says. The result of the Id search goes into a local named found, and the fallback condition becomes "not found and the name is not empty". The isValid() test can go, because an invalid QVariant also reports isNull() as true. FindField stays for Id, so a missing Id column still leads to the name search, and FieldByName stays for SalesMan. I leave the Close and Open pair alone: Requery would look shorter, but it may fire different events. In StateChanged, the two nested ifs become an early return outside dsBrowse followed by the label lookup.

For a new row "Li" with a null Id, the present condition skips the Id search and calls Locate on SalesMan with "Li"; with the new lines found is false and the same call follows. For a row with Id 7 that is still in the list, Locate on Id succeeds in both forms and the name is not searched. After the last row is deleted, key is invalid and name is empty, so neither form searches.

Nothing else has to change, since the lambda keeps its signature and StateChanged keeps its own. A test should pin down the row that is current after saving a row with a null Id, after saving one with a known Id, and after deleting the only row. It should also check that the count label keeps its former number while a row is being added.

@@ -52,15 +52,20 @@
         // Key and name must be read before Close, since the row is gone afterwards. After a
         // deletion the current row is a remaining neighbour, or there is none, and then both
         // values stay empty and nothing is searched.
-        TField *id = ds->FindField(QStringLiteral("Id"));
-        const QVariant key = id && !ds->IsEmpty() ? id->Value() : QVariant();
-        const QString name = ds->IsEmpty() ? QString() : ds->FieldByName(QStringLiteral("SalesMan"))->AsString();
+        QVariant key;
+        QString name;
+        if (!ds->IsEmpty()) {
+            if (TField *id = ds->FindField(QStringLiteral("Id")))
+                key = id->Value();
+            name = ds->FieldByName(QStringLiteral("SalesMan"))->AsString();
+        }
         ds->Close();
         ds->Open();
         // The Id is tried first; the name is the fallback for a row whose Id is still null after
         // the insert or is no longer found. Example: a new row "Li" with a null Id is found
         // through SalesMan = "Li".
-        if (!(key.isValid() && !key.isNull() && ds->Locate(QStringLiteral("Id"), key)) && !name.isEmpty())
+        const bool found = !key.isNull() && ds->Locate(QStringLiteral("Id"), key);
+        if (!found && !name.isEmpty())
             ds->Locate(QStringLiteral("SalesMan"), name);
     };
     tbSalesMember->AfterPost = reopen;
@@ -116,9 +121,10 @@
 {
     // While a row is being added or edited the former number stays; it changes once the query is
     // back in browse state.
-    if (tbSalesMember->State() == dsBrowse)
-        if (auto *count = findChild<QLabel *>(QStringLiteral("StatusBarCount")))
-            count->setText(QString::number(tbSalesMember->RecordCount()));
+    if (tbSalesMember->State() != dsBrowse)
+        return;
+    if (auto *count = findChild<QLabel *>(QStringLiteral("StatusBarCount")))
+        count->setText(QString::number(tbSalesMember->RecordCount()));
 }
 
 void TfrmSalesMan::tbnNewClick()
